The sort tests mostly check one direction per list column. The employee columns for account code, department and cost modifier, the trunk group and carrier columns, both contact columns, the project account code, all prefix columns, and the destination country, city and rate columns run ascending only. Trunk number, project name and destination code run descending only. A column that flips its first key but leaves its tie-break ascending would go unnoticed there. Please have these tests pin the exact order in both directions, so that descending is shown to reverse the whole chain. Existing expectations must stay.

SortRecordSet promises that descending reverses the whole key chain, not only the first key. The tests I have in front of me hold it to that promise in a few spots only. In the employee table, kUserByExtension and kUserByName have a row for each direction, while kUserByAccountCode, kUserByDepartment and kUserByCostModifier have only the ascending row. The prefix loop passes a literal false for its descending argument, so no prefix column is ever sorted the other way.

The sequential checks have the same gap. Trunks are sorted descending by number and ascending by group and carrier. The name check for contacts is ascending, and so is the number check before it. Projects run ascending by account code and descending by name. Destinations run descending by code and ascending by country, city and the rate key. Each column therefore shows one side of its behaviour, and which side it shows looks accidental.

The mistake I want these tests to catch is a comparison that negates the first key and then falls through to an ascending tie-break. Take the destination rate key on carrier 1. The ascending order is 49, 31, 33, 4930, because 0.25 and 0.25004 tie in the key and the code decides between 33 and 31. A correct descending sort gives 4930, 33, 31, 49. A half-reversed one gives 4930, 31, 33, 49. The present lines never ask for this order, so both versions pass; with the new check, the second one fails.

The cost modifier column of the employees is a second example. Ascending gives 20, 30, 10, 40, none, where the pair 20 and 30 shares one modifier and the other three share another. The full reversal is none, 40, 10, 30, 20. If only the modifier were reversed, the result would be 10, 40, none, 20, 30. The present table has no row that separates these two results, and the new descending row does.

There is also a smaller weakness in the trunk checks. The set t is sorted in place again and again, and the expected order by group is 2, 3, 1, which is also the expected order by carrier. The carrier sort thus starts from a set that is already in its final order, so it would pass even if it did nothing. Once a descending group sort stands between them, the carrier sort starts from 1, 3, 2 and has to move records to reach 2, 3, 1.

I considered a helper that sorts both ways and compares the second result with the first one reversed. It would be shorter, but it would hide the orders, and these tests are useful mainly because a reader can see each expected list next to the comment that explains it. The employee table already writes out both directions with a descending field, so I follow that pattern. The prefix table gets the same field and eight rows in place of four, and its failure message gains the same " descending" suffix, so that a failing row can be identified.

For trunks, contacts, projects and destinations I keep the sequential style and put the opposite direction next to the existing check. Every existing expectation stays with its values unchanged. Sorting the already sorted set in the other direction is a fair input, because the starting order is then never the wanted one.

An exact expected list is safe only when no two records tie on the whole chain, since the header says such ties keep no particular order. The chains for these columns end in the extension, trunk number, contact number, account code, prefix or destination code. Those values are distinct within each set, so every reversed list is fully determined. The carrier 0 rate check is a good case: three records have all-zero blocks there and tie on the rate key, but the code still orders them, and descending gives 33, 4930, 49, 31.

The contact set contains the wildcard number 1*, and wildcards can make the comparison inconsistent in general. With only 1*, 100, 200 and 300 the ascending order is already pinned, and the sole wildcard has no second number it could plausibly be confused with: 200 and 300 differ from it in the first digit. I therefore expect 300, 200, 100, 1* in descending order. By name, the two contacts named Zed come first as 200 and then 100, followed by 1* and 300.

The three columns that run descending only need their ascending side. Trunks by number should give 1, 2, 3. Projects by name should give 3, 10, 2, with the one Alpha project first and the Beta tie in account code order. Destinations by code should give 31, 33, 49, 4930, where 49 comes before 4930 because it is a prefix of it.

One comment in the employee loop needs care. It says that users within one cost modifier come out as 10, 40, none and that account code 12 precedes 5. Once the loop also runs those columns descending, that is true only for the ascending rows, so the comment has to say so. The prefix table gets a short comment on how its tie-break turns around.

Nothing outside the tests has to change, because the expectations follow from the documented chains and from the ascending orders already pinned. What the tests should fix is the complete list for each direction and not just its first element, since the tie-break is the part most easily missed. For the rate key I reverse the two sorts that are already there, one on carrier 1 and one on carrier 0, so both a tie caused by the cut at a ten-thousandth and a tie of empty blocks are covered.

@@ -56,17 +56,21 @@
         {kUserByExtension, false, {"10", "20", "30", "40", "none"}},
         {kUserByExtension, true, {"none", "40", "30", "20", "10"}},
         {kUserByAccountCode, false, {"20", "40", "10", "30", "none"}},
+        {kUserByAccountCode, true, {"none", "30", "10", "40", "20"}},
         {kUserByName, false, {"40", "none", "20", "30", "10"}},
         {kUserByName, true, {"10", "30", "20", "none", "40"}},
         {kUserByDepartment, false, {"40", "none", "10", "20", "30"}},
+        {kUserByDepartment, true, {"30", "20", "10", "none", "40"}},
         {kUserByCostModifier, false, {"20", "30", "10", "40", "none"}},
+        {kUserByCostModifier, true, {"none", "40", "10", "30", "20"}},
     };
     for (const auto& c : cases) {
         // A fresh copy per case, so each order comes from the fixed input and not from the sort
         // before it.
         std::vector<UDUser> set = users;
-        // Within one cost modifier the users come out in extension order (10, 40, none), not by
-        // name, where Ann 40 would lead; by account code "12" precedes "5" as bytes.
+        // Ascending, the users within one cost modifier come out in extension order (10, 40,
+        // none), not by name, where Ann 40 would lead; by account code "12" precedes "5" as
+        // bytes. Descending turns both around.
         SortRecordSet(set, c.column, c.descending);
         EXPECT_EQ(c.extensions, Order(set,
                                       [](const UDUser& u) {
@@ -88,12 +92,21 @@
     std::vector<UDTrunk> t = trunks;
     SortRecordSet(t, kTrunkByNumber, true);
     EXPECT_EQ((Strings{"3", "2", "1"}), Order(t, trunkNumbers));
+    SortRecordSet(t, kTrunkByNumber, false);
+    EXPECT_EQ((Strings{"1", "2", "3"}), Order(t, trunkNumbers));
     // Group order puts "a" first and "b" before "B", lowercase first as with departments.
     SortRecordSet(t, kTrunkByGroup, false);
     EXPECT_EQ((Strings{"2", "3", "1"}), Order(t, trunkNumbers));
+    // Descending also leaves a different order behind, so the carrier sort below has to move
+    // records to reach its own.
+    SortRecordSet(t, kTrunkByGroup, true);
+    EXPECT_EQ((Strings{"1", "3", "2"}), Order(t, trunkNumbers));
     // Trunks 2 and 3 share carrier 2 and come before carrier 5's trunk 1.
     SortRecordSet(t, kTrunkByCarrier, false);
     EXPECT_EQ((Strings{"2", "3", "1"}), Order(t, trunkNumbers));
+    // Descending reverses the tie on carrier 2 as well: trunk 3 before trunk 2.
+    SortRecordSet(t, kTrunkByCarrier, true);
+    EXPECT_EQ((Strings{"1", "3", "2"}), Order(t, trunkNumbers));
 
     std::vector<UDContact> contacts = {MakeContact("200", "Zed"), MakeContact("100", "Zed"),
                                        MakeContact("300", "amy"), MakeContact("1*", "x")};
@@ -101,10 +114,15 @@
     // The wildcard number "1*" sorts ahead of "100".
     SortRecordSet(contacts, kContactByNumber, false);
     EXPECT_EQ((Strings{"1*", "100", "200", "300"}), Order(contacts, numbers));
+    SortRecordSet(contacts, kContactByNumber, true);
+    EXPECT_EQ((Strings{"300", "200", "100", "1*"}), Order(contacts, numbers));
     // By name "amy" and "x" precede "Zed" despite case, and the two "Zed" contacts follow number
     // order, 100 then 200.
     SortRecordSet(contacts, kContactByName, false);
     EXPECT_EQ((Strings{"300", "1*", "100", "200"}), Order(contacts, numbers));
+    // Descending, the "Zed" contacts lead and their number tie is reversed too: 200 then 100.
+    SortRecordSet(contacts, kContactByName, true);
+    EXPECT_EQ((Strings{"200", "100", "1*", "300"}), Order(contacts, numbers));
 
     std::vector<UDProject> projects = {MakeProject("2", "Beta"), MakeProject("10", "Beta"),
                                        MakeProject("3", "Alpha")};
@@ -112,6 +130,11 @@
     // Account codes compare as bytes, so "10" precedes "2".
     SortRecordSet(projects, kProjectByAccountCode, false);
     EXPECT_EQ((Strings{"10", "2", "3"}), Order(projects, codes));
+    SortRecordSet(projects, kProjectByAccountCode, true);
+    EXPECT_EQ((Strings{"3", "2", "10"}), Order(projects, codes));
+    // By name "Alpha" comes first and the two "Beta" projects follow account-code order.
+    SortRecordSet(projects, kProjectByName, false);
+    EXPECT_EQ((Strings{"3", "10", "2"}), Order(projects, codes));
     // Descending by name puts both "Beta" projects first and reverses their account-code tie too:
     // "2" before "10".
     SortRecordSet(projects, kProjectByName, true);
@@ -129,19 +152,27 @@
         MakePrefix("1", 0, "49", 1),
     };
     auto text = [](const UDPrefix& p) { return std::string(p.prefix); };
+    // Descending turns the prefix tie-break around together with the first key, so "01" then
+    // comes before "00" in every column.
     struct {
         int column;
+        bool descending;
         Strings order;
     } const cases[] = {
-        {kPrefixByPrefix, {"0", "00", "01", "1"}},
-        {kPrefixByIntlCode, {"00", "01", "0", "1"}},
-        {kPrefixByCallType, {"1", "0", "00", "01"}},
-        {kPrefixByCarrierChange, {"00", "01", "1", "0"}},
+        {kPrefixByPrefix, false, {"0", "00", "01", "1"}},
+        {kPrefixByPrefix, true, {"1", "01", "00", "0"}},
+        {kPrefixByIntlCode, false, {"00", "01", "0", "1"}},
+        {kPrefixByIntlCode, true, {"1", "0", "01", "00"}},
+        {kPrefixByCallType, false, {"1", "0", "00", "01"}},
+        {kPrefixByCallType, true, {"01", "00", "0", "1"}},
+        {kPrefixByCarrierChange, false, {"00", "01", "1", "0"}},
+        {kPrefixByCarrierChange, true, {"0", "1", "01", "00"}},
     };
     for (const auto& c : cases) {
         std::vector<UDPrefix> set = prefixes;
-        SortRecordSet(set, c.column, false);
-        EXPECT_EQ(c.order, Order(set, text)) << "column " << c.column;
+        SortRecordSet(set, c.column, c.descending);
+        EXPECT_EQ(c.order, Order(set, text))
+            << "column " << c.column << (c.descending ? " descending" : "");
     }
 }
 
@@ -166,19 +197,32 @@
     SortRecordSet(set, kDestinationByCode, true);
     // Codes compare as bytes, so "4930" sorts after its prefix "49" and leads when descending.
     EXPECT_EQ((Strings{"4930", "49", "33", "31"}), Order(set, codes));
+    SortRecordSet(set, kDestinationByCode, false);
+    EXPECT_EQ((Strings{"31", "33", "49", "4930"}), Order(set, codes));
     SortRecordSet(set, kDestinationByCountry, false);
     // Both Germany records tie on country; the empty city puts "4930" before Berlin.
     EXPECT_EQ((Strings{"33", "4930", "49", "31"}), Order(set, codes));
+    SortRecordSet(set, kDestinationByCountry, true);
+    // Descending reverses the city within Germany too: Berlin before the empty city.
+    EXPECT_EQ((Strings{"31", "49", "4930", "33"}), Order(set, codes));
     SortRecordSet(set, kDestinationByCity, false);
     EXPECT_EQ((Strings{"4930", "31", "49", "33"}), Order(set, codes));
+    SortRecordSet(set, kDestinationByCity, true);
+    EXPECT_EQ((Strings{"33", "49", "31", "4930"}), Order(set, codes));
     SortRecordSet(set, kDestinationByRate + 2, false, 1);
     // 0.25 and 0.25004 tie in the rate key, so code order puts 31 before 33; 4930 shares 49's 0.10
     // rate but has an initial charge and comes last.
     EXPECT_EQ((Strings{"49", "31", "33", "4930"}), Order(set, codes));
+    SortRecordSet(set, kDestinationByRate + 2, true, 1);
+    // The tie between 31 and 33 is still decided by code, now with 33 first.
+    EXPECT_EQ((Strings{"4930", "33", "31", "49"}), Order(set, codes));
     SortRecordSet(set, kDestinationByRate, false, 0);
     // On carrier 0 only 33 has a rate, 0.01; the other three blocks are all zero, tie, and keep
     // code order ahead of it.
     EXPECT_EQ((Strings{"31", "49", "4930", "33"}), Order(set, codes));
+    SortRecordSet(set, kDestinationByRate, true, 0);
+    // Descending, 33 leads and the three all-zero blocks follow in reverse code order.
+    EXPECT_EQ((Strings{"33", "4930", "49", "31"}), Order(set, codes));
 }
 
 TEST(RecordSort, RateKeyCutsAtATenThousandth)
